When convert writes records to a layout that cannot keep their lengths, it prints its summary and succeeds without saying so. A record shorter than the length of a fixed output reads back longer than it was. A record whose data holds the byte that ends a line in the two line layouts reads back as several. Users should be warned on standard error, with how many records are affected and which is the first, so that they can choose another layout. The file is still written, the exit status stays the same, and quiet runs stay quiet.

After a successful conversion, the present code commits the output and, unless `o.quiet` is set, prints the number of records, the data bytes, the two layouts and the time. The `totals` struct holds only `records` and `bytes`, and both count what is taken from the input. Nothing there describes what a reader of the new file gets back, so the summary looks equally good whether or not the record boundaries survive.

Two kinds of output layout can lose them. A fixed layout has one length for all records, so a shorter record can only come back at that full length. The layouts `stream_lf` and `stream_cr` mark the end of a record with a single byte and have no escape for it. If that byte also occurs in a record's data, as it easily does in binary numbers, a reader sees a record end there.

For the fixed layout, take two records of 8 and 5 data bytes written at a length of 8. Today the summary says 2 records and 13 data bytes, and that is all. With the change the summary is the same, and a warning follows that counts 1 of 2 records shorter than the fixed length of 8 bytes and names record 2 as the first. The reader then knows that 5 bytes went in and 8 will come out.

For a line layout, take three records holding `ab`, then `c`, a line feed and `d`, then `e`, written as `stream_lf`. The summary says 3 records and 6 data bytes, but the file reads back as four lines. The warning now says that 1 of 3 records is affected, that it comes back in 2 parts, and that the first is record 2 at data byte 1. I count data bytes from 0, and the struct's comment says so.

The fixed case needs no extra reading. The loop already has `r.length` for each converted record, and `to->recl` is the output's record length in bytes. I compare them next to the place where `done.records` and `done.bytes` grow, and keep the number of the first short record. A record of exactly `to->recl` bytes is not counted. A record longer than that is a matter for the WRITE, which probably refuses it, so I leave it alone.

For the line layouts, the tempting solution is to search each piece for the end byte while it is in memory. That would be wrong when `--as` is given and the numeric format changes, because the values in memory are probably in native form and the library converts them as it writes. The bytes in the file can then contain a line end that the values in memory did not, or the reverse. Only the written file gives a reliable answer, so I examine that.

A simple count of the lines in the output would show that something is split, but not which record. `find_split_records` instead walks the input and the output together with `record_probe`. For each input record it takes lines until they cover the record's length. Each line after the first adds one byte more than its own length, because the end byte before it is data of the record. This also handles a record that ends in the end byte, since the empty line after it supplies the last byte, and an empty record, which takes exactly one empty line.

If the lines run out early, or cover more bytes than the record has, the two walks do not match, and the function returns false with a reason. The same happens when either file cannot be opened or walked. I report this as a warning too, not as a failure. By this point the library has accepted every WRITE and the CLOSE, and a check that is only advisory should not throw away a finished conversion.

The walk has to happen before `out->commit`. The target may be the same file as the input, and after the commit the original records would be gone. The two probes are local to `find_split_records`, so they are closed by the time the temporary file is renamed, which matters on systems that refuse to rename an open file. The warning itself is printed only after the commit and the summary, so a failed commit still reports just its own error.

The cost is a second pass, and I limit it to where it can find something. It runs only for the two line layouts and only when `o.quiet` is not set. For these layouts the output has to be scanned in full, and the time in the summary includes that scan because the clock is read afterwards. Memory stays bounded, since only one record's lengths are held at a time. Keeping a list of all the lengths from the main loop would avoid walking the input again, but it would grow with the number of records.

I considered making these cases an error. Padding to a fixed length is often exactly what the user wants, and some readers of line files can cope with the extra ends. Refusing would break conversions that succeed today, so the exit status and the summary text stay as they are. I also leave out the plain `stream` layout. It is written as the records' bytes back to back, so having no record ends is what the user asked for.

`report_error` is declared for all the commands, but only this command has a warning to give. I therefore keep `report_warning` in the unnamed namespace, with the same prefix style and `warning` in place of `error`. The text is built by `layout_loss`, which returns an empty string when there is nothing to say, so besides the count of short records in its loop `run_convert` gains a call, skipped when `o.quiet` is set, and a test for an empty string before the warning is printed.

Tests should pin down both examples above, including the record number and the data byte. They should also cover a record of exactly the fixed length, a record that consists only of the end byte, an empty record, and an output without any loss, none of which except the single end byte may produce a warning. Another case should convert a file onto itself with a line layout, to check that the comparison still uses the original records. A quiet run with a split record should print nothing and exit with the same status as today.

@@ -1,6 +1,7 @@
 // vornmd-data convert: each record read through the library from one layout and numeric
 // format and written through it in another, a piece at a time, into a temporary file that
-// replaces the target only when every record was converted.
+// replaces the target only when every record was converted. Records whose lengths a fixed or
+// a line layout does not keep are counted, and a warning tells of them.
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +24,17 @@
 struct totals {
     uint64_t records = 0;
     uint64_t bytes = 0;
+    uint64_t padded = 0;        // records shorter than the fixed length they are written at
+    uint64_t first_padded = 0;  // the number of the first of them
+};
+
+// The records a line layout gives back as several, because their data as written holds the
+// byte that ends a line.
+struct split_records {
+    uint64_t records = 0;
+    uint64_t lines = 0;     // what those records became
+    uint64_t first = 0;     // the number of the first of them
+    uint64_t first_at = 0;  // where its first line end lies, in data bytes from 0
 };
 
 // Reads each piece of the record and writes it. Returns false with *why set.
@@ -54,6 +66,71 @@
     }
     return ok;
 }
+
+// Walks the input's records beside the lines written from them. Returns false with *why set
+// when the lines cannot be matched to the records.
+bool find_split_records(const std::string& in_path, const file_spec& from, const std::string& out_path,
+                        const file_spec& to, split_records* split, std::string* why) {
+    const std::unique_ptr<record_probe> in =
+        record_probe::open(in_path, from.layout, from.conversion, from.recl, why);
+    if (!in) return false;
+    const std::unique_ptr<record_probe> out =
+        record_probe::open(out_path, to.layout, to.conversion, to.recl, why);
+    if (!out) return false;
+    for (;;) {
+        record_extent r;
+        const walk_step step = in->next(&r, why);
+        if (step == walk_step::end) return true;
+        if (step == walk_step::damaged) return false;
+        uint64_t covered = 0, lines = 0, first_length = 0;
+        do {
+            record_extent line;
+            const walk_step line_step = out->next(&line, why);
+            if (line_step == walk_step::damaged) return false;
+            if (line_step == walk_step::end) {
+                *why = fmt::format("the lines end within record {}", r.number);
+                return false;
+            }
+            // The end of the line before is a data byte of the record.
+            if (lines > 0) ++covered;
+            else first_length = line.length;
+            covered += line.length;
+            ++lines;
+        } while (covered < r.length);
+        if (covered > r.length) {
+            *why = fmt::format("record {} has {} data bytes, its lines {}", r.number, r.length, covered);
+            return false;
+        }
+        if (lines == 1) continue;
+        if (split->records++ == 0) {
+            split->first = r.number;
+            split->first_at = first_length;
+        }
+        split->lines += lines;
+    }
+}
+
+// The warning about records whose lengths the output's layout does not keep, or an empty
+// text. A plain stream is asked for to have no record ends, so it gets none.
+std::string layout_loss(const convert_options& o, const file_spec& from, const file_spec& to,
+                        const std::string& written, const totals& done) {
+    if (done.padded != 0)
+        return fmt::format("records shorter than the fixed length of {} bytes, which read back at that "
+                           "length: {} of {}, the first is record {}",
+                           to.recl, done.padded, done.records, done.first_padded);
+    if (to.layout != layout_kind::stream_lf && to.layout != layout_kind::stream_cr) return {};
+    split_records split;
+    std::string why;
+    if (!find_split_records(o.in, from, written, to, &split, &why))
+        return fmt::format("cannot compare the lines of {} with the records: {}", o.out, why);
+    if (split.records == 0) return {};
+    return fmt::format("records whose data holds the byte that ends a {} record, which read back as "
+                       "several: {} of {}, in {} parts, the first is record {} at its data byte {}",
+                       layout_name(to.layout), split.records, done.records, split.lines, split.first,
+                       split.first_at);
+}
+
+void report_warning(const std::string& what) { fmt::print(stderr, "vornmd-data: warning: {}\n", what); }
 
 }  // namespace
 
@@ -115,6 +192,8 @@
         }
         ++done.records;
         done.bytes += r.length;
+        if (to->layout == layout_kind::fixed && r.length < to->recl && done.padded++ == 0)
+            done.first_padded = r.number;
         bar.update(in->probe().position());
     }
     bar.finish();
@@ -128,12 +207,15 @@
         report_error(fmt::format("cannot write {}: {}", out->temporary(), r.text));
         return exit_failed;
     }
+    // Before the commit: the target may be the input, whose records are walked once more.
+    const std::string loss = o.quiet ? std::string() : layout_loss(o, *from, *to, out->temporary(), done);
     if (!out->commit(&why)) return report_error(why), exit_failed;
     if (!o.quiet) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         fmt::print("{} records, {} data bytes: {} {} -> {} {} in {:.2f} s\n", done.records, done.bytes,
                    layout_name(from->layout), conversion_name(from->conversion),
                    layout_name(to->layout), conversion_name(to->conversion), seconds);
+        if (!loss.empty()) report_warning(loss);
     }
     return exit_ok;
 }
